A data or content directory given as `~/something` is taken literally today. `Application::SetDataPath("~/saves")` makes the game create a directory called `~` under the current working directory and keep its files there, and a content path written that way points at a place that most likely does not exist. A shell often leaves the tilde alone, for example inside quotes, so this is easy to run into. Please let both setters accept a path that is `~` or starts with `~/` and have it mean the user's home directory. Other paths must keep working exactly as they do now.

`DataPath()` picks either `DefaultDataPath()` or the stored `State().dataPath`, and passes the result straight to `std::filesystem::create_directories`. The filesystem library gives `~` no special meaning, because expanding it is a shell convention. A stored value such as `~/saves` is therefore an ordinary relative path whose first component is a directory named `~`. `SetContentPath` has the same gap: it moves its argument into `State().contentPath` unchanged.

The data path is the worse case, because nothing fails. `create_directories` succeeds, no error line is written, and the files land wherever the process was started. A start from another directory then finds none of them. The program also builds its log file name from `DataPath()`, so the log goes astray in the same way. The content path at least probably fails visibly when resources are looked up.

The knowledge needed for the fix is already here, but it is buried in `DefaultDataPath()`: read `HOME`, and if that is empty, ask `getpwuid` for the directory of the current user. I want `~` to mean the same directory that the default data path is built on, so I move that lookup into `HomeDirectory()` and let `DefaultDataPath()` call it. Reading `HOME` a second time in the expansion code would be shorter, but the two places could then disagree when `HOME` is unset. The early return for an absolute `XDG_DATA_HOME` still comes first, and the `inkguard-data` fallback still applies when no home is found.

`ExpandHome` does the replacement, and its condition is deliberately narrow: the path is exactly `~`, or it begins with `~/`. A name such as `~backup/saves` goes through untouched. A shell would read that as the home of a user called `backup`, but it is also a legal directory name, and guessing there could redirect a path that works today. The one meaning that changes is a relative directory really called `~`, which can still be reached as `./~`.

The two setters need the expansion at different moments. `DataPath()` returns by value and resolves its default on each call, so I expand there and keep the raw string in the settings; a later change of `HOME` then affects an explicit `~/saves` just as it affects the default. `ContentPath()` returns a reference to the stored string, so it has no place to keep a freshly built result. Changing its return type would need the header as well, so `SetContentPath` expands once, when the value is set. The comment at the top of the file says that plain setters only store a value, and it has to mention this exception.

Take `HOME=/home/player` and `SetDataPath("~/saves")`. Under the present lines `DataPath()` creates `~/saves` relative to the working directory and returns `~/saves`. Under the new lines it creates and returns `/home/player/saves`. With `SetContentPath("~")`, `ContentPath()` gives `~` now and `/home/player` afterwards. An absolute value such as `/srv/content` fails both halves of the condition and comes back unchanged, and so does a relative one such as `content`.

If neither `HOME` nor the user database yields a directory, `ExpandHome` returns the path as it was given. Replacing `~` with an empty string would be worse, since `~/saves` would become `/saves` at the filesystem root. An empty data path never reaches the expansion, because the `empty()` test selects the default first. A `HOME` that ends in a slash produces a doubled slash, which is harmless on Linux and already happens with the default path.

A test should set `HOME` to a temporary directory and check that `~/saves` is returned under it and exists there afterwards. It should also change `HOME` between two `DataPath()` calls and expect the second result to follow. For the content path, `~`, `~/content`, `~backup` and an absolute path cover both sides of the condition.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide settings in one shared object and works out defaults from the environment
- * where none was set. Plain setters only store a value; the data path, frame rate and language are
- * resolved again on each call, so a later setter or changed variable shows at once. OpenURL checks
+ * where none was set. Plain setters only store a value, except that SetContentPath expands a
+ * leading "~" first. The data path, frame rate and language are resolved again on each call, so a
+ * later setter or changed variable shows at once. OpenURL checks
  * a URL, records it, then logs it or starts a detached process. SendApplicationPause is the one
  * call that reaches into the scene.
  */
@@ -61,19 +62,38 @@
     return value ? value : "";
 }
 
+// HOME decides; the user database is asked only when it is unset or empty. The result is empty when
+// neither names a directory.
+std::string HomeDirectory() {
+    std::string home = EnvOrEmpty("HOME");
+    if (home.empty()) {
+        // The entry points into storage that later passwd calls may overwrite, so the directory is
+        // copied into home at once.
+        if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
+            home = entry->pw_dir;
+    }
+    return home;
+}
+
+// Replaces a leading "~" with the home directory, as a shell does for an unquoted argument. Names
+// that merely begin with the character, such as "~backup", are left alone; a directory really
+// called "~" can be given as "./~".
+std::string ExpandHome(std::string path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    std::string home = HomeDirectory();
+    // With no home directory the path stays as given: dropping the "~" would turn "~/saves" into
+    // "/saves" at the root of the file system.
+    if (!home.empty()) path.replace(0, 1, home);
+    return path;
+}
+
 std::string DefaultDataPath() {
     // Relative values of XDG_DATA_HOME are to be ignored.
     std::string xdg = EnvOrEmpty("XDG_DATA_HOME");
     // The empty test must come first, since front() on an empty string is undefined. A relative
     // value falls through to the home directory.
     if (!xdg.empty() && xdg.front() == '/') return xdg + "/inkguard";
-    std::string home = EnvOrEmpty("HOME");
-    if (home.empty()) {
-        // The entry points into storage that later passwd calls may overwrite, so the directory is
-        // copied into home at once.
-        if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
-            home = entry->pw_dir;
-    }
+    std::string home = HomeDirectory();
     // With no home directory at all, the result is relative to the working directory.
     if (home.empty()) return "inkguard-data";
     return home + "/.local/share/inkguard";
@@ -157,7 +177,8 @@
 }
 
 std::string Application::DataPath() {
-    std::string path = State().dataPath.empty() ? DefaultDataPath() : State().dataPath;
+    // A set path is expanded on each call, so a changed HOME counts for it as for the default.
+    std::string path = State().dataPath.empty() ? DefaultDataPath() : ExpandHome(State().dataPath);
     std::error_code ec;
     // The error_code overload does not throw, and an existing directory is no error. On failure
     // the path is still returned after the error line.
@@ -174,7 +195,8 @@
     return State().contentPath;
 }
 void Application::SetContentPath(std::string path) {
-    State().contentPath = std::move(path);
+    // Expanded here and not in ContentPath, which returns a reference to the stored string.
+    State().contentPath = ExpandHome(std::move(path));
 }
 
 bool Application::IsDevelopmentBuild() {
